The tests of the bridge reports leave the period behind a rate partly unchecked. The fixture starts its statistics at the zero of the clock, so a rate wrongly counted from that zero would still pass. No test follows a terminal line with a JSON report or the reverse, though both are meant to continue from the report before, whichever kind it was. Please have the tests cover both points, along with a final report that comes first or after lines, and reports at the same instant. Also check that a terminal line holds no line break.

The fixture declares `mBegin` as a default `time_point`, which is the zero of the steady clock, and hands it to `BridgeStatistics` as the beginning. Its comment gives the reason: `mBegin + aTime` is then the same in every run. That is a good property, but it comes at a cost. The beginning passed to the constructor and the value that an uninitialised or ignored `time_point` would have are the same, so the tests cannot tell them apart.

The line test shows the effect. It asks for a line at 500 ms with 100 bytes to the device and expects 200/s, because 100 / 0.5 is 200. If the class ignored the beginning and measured from the clock's zero, the elapsed time would still be 0.5 s and the text would still say 200/s. In a real program the steady clock is rarely near zero when a bridge starts, so the same mistake would make the first rate far too small.

The simplest cure is to keep `mBegin` fixed but move it away from zero, and one hour is plenty. The first JSON report in `JsonHasTheCountsOfThePort` is taken 2 s after the beginning with 100 and 200 bytes. Measured from `mBegin` its rates are 50 and 100 bytes per second. Measured from the clock's zero the elapsed time would be 3602 s, and the first rate would be about 0.028. The difference can no longer hide.

I considered taking `Clock::now()` as the beginning, since that is closest to real use. It would give up the point of the existing comment, that every run sees the same times. Differences between two `time_point` values would still be exact, but a failure would be harder to repeat with the same numbers. A fixed hour gives the same protection and keeps the runs identical.

Moving the beginning is only useful for a first report that is not final if that report has its rates checked. The line test does that for `Line`. For JSON, `JsonHasTheCountsOfThePort` is the natural place, because it already makes one report at 2 s with nonzero byte counts. Two more expectations there, 50.0 and 100.0, say that the first report runs from the beginning.

The second gap concerns the two kinds of report. `BridgeStatistics` offers `Line` and `Json`, and I know from its declaration that there is one remembered time and one remembered set of counts, and that `Line` promises the rates since the last report. A reader should therefore expect a JSON report after a line to cover the time since that line. If somebody later gave each kind its own memory, a test that stays with one kind would not notice.

So I want one test in each direction. A line at 0.5 s with 100 and 2000 bytes, followed by JSON at 1.5 s with 400 and 2500 bytes, should give 300 and 500 bytes per second. If the JSON ignored the line and ran from the beginning, it would give about 267 and 1667. The other way round, JSON at 0.5 s and a line at 1 s with 250 and 2500 bytes should print 300/s and 1000/s, where counting from the beginning would print 250/s and 2500/s.

A chain of three JSON reports is also worth having. With two reports, remembering the first one for ever looks the same as remembering the latest. With reports at 1 s, 1.5 s and 3.5 s, the third should give 0 to the device, because the count stays at 150, and 100 from the device, because 200 bytes arrive in 2 s. Counting from the first report would give 20 and 96, so the two behaviours separate clearly.

The final report is the exception: it covers the whole time. The existing test puts a JSON report at 1 s before the final one at 4 s and expects 75 and 12.5. I add the elapsed `seconds` there, which must be 4.0, and a variant with two lines before the final report instead. In that variant the same 75 and 12.5 must come out, whereas running from the line at 2 s with 260 and 40 bytes would give 20 and 5.

There is one more final case, that of a bridge that ends before any periodic report. The only report is then the final one, and both ways of choosing the period lead back to the beginning. At 2 s with 100 and 200 bytes that means 50 and 100 bytes per second. It is a small case, but a short-lived bridge probably produces exactly this.

`NoTimeMeansNoRate` asks for a final report at the very beginning and checks only the rate to the device, although its counts also contain 200 bytes from the device. The other way deserves the same expectation. The zero interval can also arise later, between two reports at the same instant. There the counts may differ while no time has passed, which is where a division by zero would give infinity. I pin that for JSON and for a line that follows at the same time, and both should say 0.

To write these tests without repeating `mBegin +` everywhere, the fixture gets a `Line` helper next to its `Json` helper. It takes the same offset and checks that the text contains no line break. The JSON helper wants exactly one newline at the end, while a line for the terminal comes without one, as the existing expected texts already show. The two existing calls in `LineHasBytesAndRates` can go through the helper, with their expected texts unchanged.

I keep all intervals at multiples of half a second and choose counts that make the line rates whole numbers. The elapsed time and the quotients can then be represented exactly in a double, so `EXPECT_EQ` remains appropriate. It also means that the tests do not fix how `Line` rounds a fractional rate, which is a separate question that these cases should not decide by accident.

I deliberately leave alone what a report after a final one should say. A final report is meant to be the last, and I have nothing that settles whether it also moves the remembered time. I likewise expect `seconds` only in a report that covers the whole time, where its meaning is clear. The opening comment has to mention the nonzero beginning and the mix of lines and JSON, so that the next reader knows why the fixture starts at an hour.

@@ -1,9 +1,9 @@
 /*
  * Checks how BridgeStatistics turns a set of BridgeCounts into a JSON report or a one-line
  * summary, and how LossText words the bytes that were lost. The fixture starts its statistics at a
- * fixed mBegin and passes every time as an offset from it, so elapsed seconds and rates are exact.
- * Consecutive calls on the same object test that rates run from the report before, except in a
- * final report, which covers the whole time.
+ * fixed mBegin, which is not the zero of the clock, and passes every time as an offset from it, so
+ * elapsed seconds and rates are exact. Consecutive calls on the same object test that rates run from
+ * the report before, be it a line or JSON, except in a final report, which covers the whole time.
  */
 #include "kyserial/Bridge/BridgeStatistics.h"
 
@@ -28,8 +28,17 @@
         return nlohmann::json::parse(lText);
     }
 
-    // A default time_point, so mBegin + aTime is the same in every run.
-    const BridgeStatistics::Clock::time_point mBegin{};
+    // The summary for a terminal comes without a line end; whoever prints it adds one.
+    std::string Line(const BridgeCounts& aCounts, milliseconds aTime)
+    {
+        const std::string lText = mStatistics.Line(aCounts, mBegin + aTime);
+        EXPECT_EQ(lText.find('\n'), std::string::npos) << "no line end";
+        return lText;
+    }
+
+    // Fixed, so mBegin + aTime is the same in every run, but not the zero of the clock: a rate that
+    // was counted from there instead of from mBegin would be far too small.
+    const BridgeStatistics::Clock::time_point mBegin{std::chrono::hours(1)};
     BridgeStatistics mStatistics{"uart0", "Lens", mBegin};
 };
 
@@ -48,6 +57,9 @@
     EXPECT_EQ(lJson["from_device"]["bytes"], 200);
     EXPECT_EQ(lJson["unread_bytes"], 3);
     EXPECT_EQ(lJson["reconnections"], 5);
+    // The first report has none before it, so its rates run from mBegin: 100 / 2 and 200 / 2.
+    EXPECT_EQ(lJson["to_device"]["bytes_per_second"], 50.0);
+    EXPECT_EQ(lJson["from_device"]["bytes_per_second"], 100.0);
     // The time is the wall clock, so only its length in this ISO 8601 form with microseconds and a
     // Z is compared.
     EXPECT_EQ(lJson["time"].get<std::string>().size(), std::string("2025-11-21T08:53:01.123456Z").size());
@@ -120,6 +132,36 @@
     EXPECT_EQ(lJson["from_device"]["bytes_per_second"], 80.0);
 }
 
+TEST_F(BridgeStatisticsTest, RatesRunFromTheLatestReportNotTheFirst)
+{
+    // The third report covers 1.5 s to 3.5 s: (150 − 150) / 2 = 0 and (240 − 40) / 2 = 100. From
+    // the first report on it would be 20 and 96.
+    Json({100, 0, 0, 9600, true, 0}, milliseconds(1000), false);
+    Json({150, 40, 0, 9600, true, 0}, milliseconds(1500), false);
+    const nlohmann::json lJson = Json({150, 240, 0, 9600, true, 0}, milliseconds(3500), false);
+    EXPECT_EQ(lJson["to_device"]["bytes_per_second"], 0.0);
+    EXPECT_EQ(lJson["from_device"]["bytes_per_second"], 100.0);
+}
+
+TEST_F(BridgeStatisticsTest, RatesOfJsonRunFromALineBefore)
+{
+    // The line is a report too, so the JSON covers 0.5 s to 1.5 s: (400 − 100) / 1 = 300 and
+    // (2500 − 2000) / 1 = 500.
+    Line({100, 2000, 0, 9600, true, 0}, milliseconds(500));
+    const nlohmann::json lJson = Json({400, 2500, 0, 9600, true, 0}, milliseconds(1500), false);
+    EXPECT_EQ(lJson["to_device"]["bytes_per_second"], 300.0);
+    EXPECT_EQ(lJson["from_device"]["bytes_per_second"], 500.0);
+}
+
+TEST_F(BridgeStatisticsTest, RatesOfALineRunFromJsonBefore)
+{
+    // The other way round, from 0.5 s to 1 s: (250 − 100) / 0.5 = 300 and (2500 − 2000) / 0.5 =
+    // 1000.
+    Json({100, 2000, 0, 9600, true, 0}, milliseconds(500), false);
+    EXPECT_EQ(Line({250, 2500, 0, 9600, true, 0}, milliseconds(1000)),
+              "uart0 9600 bit/s, to device 250 bytes 300/s, from device 2500 bytes 1000/s");
+}
+
 TEST_F(BridgeStatisticsTest, RatesOfTheFinalReportAreThoseOfTheWholeTime)
 {
     Json({100, 0, 0, 9600, true, 0}, milliseconds(1000), false);
@@ -130,6 +172,25 @@
     EXPECT_EQ(lJson["connected"], false);
     EXPECT_EQ(lJson["to_device"]["bytes_per_second"], 75.0);
     EXPECT_EQ(lJson["from_device"]["bytes_per_second"], 12.5);
+    EXPECT_EQ(lJson["seconds"], 4.0);
+}
+
+TEST_F(BridgeStatisticsTest, LinesBeforeTheFinalReportLeaveItsRatesAlone)
+{
+    // Again 300 / 4 = 75 and 50 / 4 = 12.5; from the line at 2 s on it would be 20 and 5.
+    Line({100, 0, 0, 9600, true, 0}, milliseconds(1000));
+    Line({260, 40, 0, 9600, true, 0}, milliseconds(2000));
+    const nlohmann::json lFinal = Json({300, 50, 0, 9600, true, 0}, milliseconds(4000), true);
+    EXPECT_EQ(lFinal["to_device"]["bytes_per_second"], 75.0);
+    EXPECT_EQ(lFinal["from_device"]["bytes_per_second"], 12.5);
+}
+
+TEST_F(BridgeStatisticsTest, TheFinalReportCanBeTheOnlyOne)
+{
+    // A bridge that ends before its first regular report: 100 / 2 = 50 and 200 / 2 = 100.
+    const nlohmann::json lFinal = Json({100, 200, 0, 9600, true, 0}, milliseconds(2000), true);
+    EXPECT_EQ(lFinal["to_device"]["bytes_per_second"], 50.0);
+    EXPECT_EQ(lFinal["from_device"]["bytes_per_second"], 100.0);
 }
 
 TEST_F(BridgeStatisticsTest, NoTimeMeansNoRate)
@@ -137,15 +198,27 @@
     // Zero elapsed time must give a rate of 0 rather than a division by zero.
     const nlohmann::json lJson = Json({100, 200, 0, 9600, true, 0}, milliseconds(0), true);
     EXPECT_EQ(lJson["to_device"]["bytes_per_second"], 0.0);
+    EXPECT_EQ(lJson["from_device"]["bytes_per_second"], 0.0);
+}
+
+TEST_F(BridgeStatisticsTest, NoTimeSinceTheReportBeforeMeansNoRate)
+{
+    // Reports at the same instant: the counts have grown, but there is no time to divide by.
+    Json({100, 200, 0, 9600, true, 0}, milliseconds(1000), false);
+    const nlohmann::json lJson = Json({300, 500, 0, 9600, true, 0}, milliseconds(1000), false);
+    EXPECT_EQ(lJson["to_device"]["bytes_per_second"], 0.0);
+    EXPECT_EQ(lJson["from_device"]["bytes_per_second"], 0.0);
+    EXPECT_EQ(Line({400, 600, 0, 9600, true, 0}, milliseconds(1000)),
+              "uart0 9600 bit/s, to device 400 bytes 0/s, from device 600 bytes 0/s");
 }
 
 TEST_F(BridgeStatisticsTest, LineHasBytesAndRates)
 {
     // 100 / 0.5 = 200 and 2000 / 0.5 = 4000; the second line is 0.5 s later with the same counts,
     // so both rates are 0, and a disconnected device adds "device is gone".
-    EXPECT_EQ(mStatistics.Line({100, 2000, 0, 9600, true, 0}, mBegin + milliseconds(500)),
+    EXPECT_EQ(Line({100, 2000, 0, 9600, true, 0}, milliseconds(500)),
               "uart0 9600 bit/s, to device 100 bytes 200/s, from device 2000 bytes 4000/s");
-    EXPECT_EQ(mStatistics.Line({100, 2000, 0, 9600, false, 0}, mBegin + milliseconds(1000)),
+    EXPECT_EQ(Line({100, 2000, 0, 9600, false, 0}, milliseconds(1000)),
               "uart0 9600 bit/s, to device 100 bytes 0/s, from device 2000 bytes 0/s, device is gone");
 }
 
